The memory counted for the window's preview and for a read whose work nobody told rests on fixed figures measured with one benchmark setting and a 1920 x 1080 screen. Someone with a larger screen or heavier settings cannot tell the program that its work takes more, so a photo may be let in that does not fit. Let the environment variable PHOTO_WORKING_PERCENT raise these working figures, from 100 to 1000 percent, read once at first use. Any other value counts as not set, and without it the needs stay as they are.

The need of a photo has two kinds of parts. Some follow from the photo itself: its decoded picture, the 8-bit picture it is rendered into, the decoder's memory. The others are constants that come from measurement: `UntoldWorkingBytes` or `UntoldDeepWorkingBytes` plus `ThreadBytes` for each thread in `UntoldWork`, and `PreviewWorkingBytes` in `Window`. The comments say what the measurements rest on, namely the busy setting of the benchmarks on three threads, and a preview on a 1920 x 1080 screen.

Those conditions do not hold for everyone. A larger view has more tiles to render, and a heavier setting probably keeps more working pictures at once. The code has no way to learn of either: `Window` adds 128 MiB whatever the screen, and `UntoldWork` knows only the photo's size, the depth of the samples, the decoder's memory and the number of threads. When the figure is too low, the judgement made before decoding is too generous, and the shortage only shows once the work is under way.

Raising the constants for everybody would be the simplest answer, but it would refuse photos on small machines where the measured figures are right. Passing the view's size into `Window` would be more exact for the preview, but its callers hand over only a `Photo`, and it would do nothing for heavy settings. A percentage taken from the environment leaves the interface alone and covers both cases. The worker pool already takes its thread count from the environment and reads it once, so this way of tuning fits the program.

I scale only the measured parts. The bytes of the picture follow from its dimensions, and `decoderBytes` is what the decoder itself tells, so neither becomes wrong on a larger screen. `DecodingBytes` also stays as it is, because the decoder's rows and tables depend on neither the screen nor the setting. In `UntoldWork` the threads' share is scaled together with the base, since both come from the same measurement.

For an untold 8-bit read with three threads, the present lines count 160 MiB plus three times 4 MiB, so 172 MiB of working memory. With `PHOTO_WORKING_PERCENT` at 150 the new lines count 258 MiB. Without the variable the calculation is 172 MiB times 100 divided by 100, which gives exactly 172 MiB again, so integer division loses nothing in the default case. The products stay far below the range of `std::uint64_t`, even at 1000 percent.

`Window` takes the larger of `decoding` and `preview`, so the percentage does not always move its result in proportion. Take an 8-bit photo of 24,000,000 pixels whose decoder holds 200,000,000 bytes. Decoding needs 216,777,216 bytes and the preview 158,217,728, so decoding decides today. At 150 percent the preview needs 225,326,592 bytes and becomes the deciding figure. That is the wanted behaviour, because the two phases follow each other and only the higher peak counts.

The lower bound is 100, because a value below the measurement would promise memory the work is known to exceed. The upper bound of 1000 catches a slip such as a byte count typed in place of a percentage. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `150%`, ` 150` and `-150` all count as not set, as do 99 and 1001. Treating every unusable value alike is easier to explain than clamping some and ignoring others. The value sits in a function-local static, so its initialisation is safe when several reads start at once, and the figures cannot change between two judgements in one run.

A test should pin down that the needs are unchanged when the variable is absent, that 150 raises the working part by half, and that 99, 1001 and text with trailing characters change nothing. Because the variable is read once, each value needs a process of its own, with the variable set before the first need is asked for. Existing tests that take their expected limits from `UntoldWork` itself stay consistent, since both sides use the same percentage.

@@ -1,6 +1,10 @@
 #include "memory/PhotoWorkNeed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "threads/WorkerPool.h"
 
@@ -11,11 +15,12 @@
 // What a render and save takes beside the pictures whose size follows the photo's, as
 // measured with the busy setting of the benchmarks (bench_MakeBenchInputs) on three threads:
 // about 150 MB for an 8-bit photo, 240 MB for a 16-bit one, a little more for each thread
-// the render runs on. Rounded up.
+// the render runs on. Rounded up; heavier settings may ask for more (Working).
 constexpr std::uint64_t UntoldWorkingBytes = 160 * MiB;
 constexpr std::uint64_t UntoldDeepWorkingBytes = 256 * MiB;
 constexpr std::uint64_t ThreadBytes = 4 * MiB;
-// The window's preview of a 1920 x 1080 screen: 56 to 73 MB measured.
+// The window's preview of a 1920 x 1080 screen: 56 to 73 MB measured. A larger screen may
+// ask for more (Working).
 constexpr std::uint64_t PreviewWorkingBytes = 128 * MiB;
 // The decoder's own rows and tables beside its large blocks.
 constexpr std::uint64_t DecodingBytes = 16 * MiB;
@@ -23,6 +28,34 @@
 std::uint64_t Pixels(const PhotoWorkNeed::Photo& photo)
 {
     return static_cast<std::uint64_t>(std::max(photo.width, 0)) * static_cast<std::uint64_t>(std::max(photo.height, 0));
+}
+
+// The environment's say in the measured working bytes, in percent of them: a whole number
+// from MeasuredPercent to MostPercent. Never less than was measured, which the work is known
+// to take.
+constexpr const char* WorkingPercentVariable = "PHOTO_WORKING_PERCENT";
+constexpr std::uint64_t MeasuredPercent = 100;
+constexpr std::uint64_t MostPercent = 1000;
+
+// The percentage asked for; anything but a whole number within the bounds counts as not set.
+std::uint64_t AskedWorkingPercent()
+{
+    const char* const text = std::getenv(WorkingPercentVariable);
+    if (!text)
+        return MeasuredPercent;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && percent >= MeasuredPercent && percent <= MostPercent ? percent : MeasuredPercent;
+}
+
+// What to count for working bytes measured: the percentage asked for, read once as it is
+// first used, so that every judgement of a run goes by the same figures.
+std::uint64_t Working(std::uint64_t measured)
+{
+    static const std::uint64_t percent = AskedWorkingPercent();
+    return measured * percent / 100u;
 }
 
 MemoryNeed Both(std::uint64_t bytes)
@@ -54,7 +87,7 @@
     const std::uint64_t eightBit = Pixels(photo) * 3u;
     const bool deep = photo.sampleBytes > 1;
     const std::uint64_t decoding = photo.decoderBytes + DecodingBytes;
-    const std::uint64_t preview = Pixels(photo) + (deep ? 2u * eightBit : 0u) + PreviewWorkingBytes;
+    const std::uint64_t preview = Pixels(photo) + (deep ? 2u * eightBit : 0u) + Working(PreviewWorkingBytes);
     return Both(PictureBytes(photo.width, photo.height, photo.sampleBytes) + std::max(decoding, preview));
 }
 
@@ -63,8 +96,9 @@
     // The photo, the picture it is rendered into and written from, the decoder's memory,
     // which is held while the first rows render, and the render's working tiles and threads.
     const bool deep = photo.sampleBytes > 1;
-    const std::uint64_t working = (deep ? UntoldDeepWorkingBytes : UntoldWorkingBytes)
-                                  + static_cast<std::uint64_t>(WorkerPool::Shared().Threads()) * ThreadBytes;
+    const std::uint64_t threads = static_cast<std::uint64_t>(WorkerPool::Shared().Threads());
+    const std::uint64_t working = Working((deep ? UntoldDeepWorkingBytes : UntoldWorkingBytes)
+                                          + threads * ThreadBytes);
     return Both(PictureBytes(photo.width, photo.height, photo.sampleBytes) + Pixels(photo) * 3u
                 + photo.decoderBytes + working);
 }
